The window runtime tests barely check the shift state that key handlers receive. The event-order test records it for KeyDown only, where its expected value is always 0, and ignores it in KeyUp. A runtime that always passed 0, or lost the modifiers on release, would still pass that test. Please have the tests cover the state in KeyDown and KeyUp for Shift, Ctrl, Alt and some combinations, and with no modifier held. Also show that a handler can cancel a plain arrow key while the same arrow with Shift still reaches the combo box.

`ui::attachHandlers` passes a second argument to the KeyDown and KeyUp handlers: the shift state, declared as 1 for Shift, 2 for Ctrl and 4 for Alt. A window that treats a key differently when Ctrl is held depends on it completely. If the value is wrong, nothing crashes; the handler simply takes the wrong branch. That makes it worth pinning down in a test.

The event-order test only goes halfway. Its KeyDown strings include the state, but the expected entries are "down 65 0", "down 38 0" and "down 13 0", so the only value confirmed is 0. The KeyUp handlers of `first` and `second` leave their second parameter unnamed and record just the code, as in "first up 65". If KeyUp passed 7 on every release, the list would still match.

The first step is to let both KeyUp handlers record the state in the same form as KeyDown. For the typed A, the recorded release changes from "first up 65" to "first up 65 0", and the Return release that lands in the other box becomes "second up 13 0". The sequence itself is unchanged. The test keeps its main purpose, the order of events, and now also requires a release without modifiers to report 0.

That alone still says nothing about non-zero states. I considered adding modified keys to the same sequence, but `QTest::keyClick` with a modifier also presses and releases the modifier key itself, and those presses reach the handlers as keys of their own. The long expected list would fill up with entries that have nothing to do with moving the focus. A separate table-driven test is clearer, and it can name the combination that fails.

For the key in that table I choose F2. It types no character and has no editing action in a `QLineEdit`, so the box does nothing that could interfere, and I avoid questions about what text a modified letter would carry. The handlers record only `ui::vbKeyF2`, which filters out the events of Shift, Ctrl and Alt. I leave the state reported for those modifier keys alone, because whether a modifier counts itself while it goes down is a separate question.

The cases are no modifier, each modifier alone, Ctrl with Shift, and all three together. The expected numbers are written with `ui::vbShiftMask`, `ui::vbCtrlMask` and `ui::vbAltMask`, since those are the names a window's handler would use. For Ctrl+Shift+F2 the masks add up to 3, so the list must be "down 3" followed by "up 3"; for all three modifiers it is "down 7" and "up 7". The combined cases matter because an implementation that stopped at the first modifier it found would pass all the single ones.

Clearing `events` before each click keeps the cases independent. Comparing the whole two-entry list, rather than looking for a value in it, also catches a handler that runs twice or a KeyUp that never arrives. The case name is streamed into the assertion, so a failure says which combination broke.

The state is also meant to be acted on, and the combo box test is the natural place to show that. Its handler currently ignores the state and cancels every `ui::vbKeyDown`. With the added condition `shift == 0`, a plain Down is still cancelled, so the existing check that the index stays at -1 holds as before. If the runtime reported a non-zero state for a plain Down, the arrow would get through and that check would fail.

The other half comes after the typed "x". Typing into an editable combo box changes its text without choosing an item, so the index is still -1. Under the present handler, Shift+Down would be cancelled too, leaving "x" in place. Under the new condition the state is 1, the code is kept, and `QComboBox` moves from no item to its first one: index 0 and text "AB". I pick Shift deliberately, because Qt gives Alt+Down and Ctrl+Down on a combo box other meanings, the first of them opening the list. Checking the text as well as the index confirms that the pick replaces what was typed.

None of this needs a new header, because the masks come with the control events header and the modifier flags with Qt. The opening comment describes what these tests cover, so it should mention the shift state alongside the event order. I expect the runtime to satisfy all of these checks as it stands, since they follow from what `ui::attachHandlers` promises and from standard `QComboBox` behaviour, but a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The window runtime: message boxes a test answers, the key-event order of the controls, the
-// window host and the guard around handlers.
+// The window runtime: message boxes a test answers, the order and the shift state of the controls'
+// key events, the window host and the guard around handlers.
 
 #include "support/QtPrinters.h"
 
@@ -97,10 +97,10 @@
                                        if (ascii == ui::vbKeyReturn)
                                            second->setFocus();
                                    },
-                               .keyUp = [&](int& code, int) { events << QString("first up %1").arg(code); },
+                               .keyUp = [&](int& code, int shift) { events << QString("first up %1 %2").arg(code).arg(shift); },
                                .gotFocus = [&] { events << "first got"; },
                                .lostFocus = [&] { events << "first lost"; }});
-    ui::attachHandlers(second, {.keyUp = [&](int& code, int) { events << QString("second up %1").arg(code); },
+    ui::attachHandlers(second, {.keyUp = [&](int& code, int shift) { events << QString("second up %1 %2").arg(code).arg(shift); },
                                 .gotFocus = [&] { events << "second got"; }});
     first->setFocus();
     QTest::keyClick(first, 'A');
@@ -110,8 +110,9 @@
     // The release goes to whichever control has the focus, so the KeyUp of Return reaches second
     // and first gets "first lost" instead of a KeyUp.
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(events, (QStringList{"first got", "down 65 0", "press 65", "first up 65", "down 38 0", "first up 38", "down 13 0",
-                                   "press 13", "first lost", "second got", "second up 13"}));
+    // The second number of a KeyDown or KeyUp is the shift state, 0 as no modifier is held.
+    EXPECT_EQ(events, (QStringList{"first got", "down 65 0", "press 65", "first up 65 0", "down 38 0", "first up 38 0",
+                                   "down 13 0", "press 13", "first lost", "second got", "second up 13 0"}));
     // The handlers only record events, so the typed 'A' still lands in the box.
     EXPECT_EQ(first->text(), "A");
 }
@@ -203,6 +204,44 @@
     }
 }
 
+// The shift state lets a window tell Ctrl+F2 from F2: KeyDown and KeyUp both get the sum of the
+// masks of the modifiers held, 0 for none.
+TEST_F(WindowRuntime, KeyDownAndKeyUpTellWhichModifiersAreHeld)
+{
+    auto* field = new QLineEdit(&window);
+    QStringList events;
+    // Shift, Ctrl and Alt are keys too and go down and up around F2, so only F2 is recorded.
+    ui::attachHandlers(field, {.keyDown =
+                                   [&](int& code, int shift) {
+                                       if (code == ui::vbKeyF2)
+                                           events << QString("down %1").arg(shift);
+                                   },
+                               .keyUp =
+                                   [&](int& code, int shift) {
+                                       if (code == ui::vbKeyF2)
+                                           events << QString("up %1").arg(shift);
+                                   }});
+    field->setFocus();
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } cases[] = {
+        {"no modifier", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, ui::vbShiftMask},
+        {"Ctrl", Qt::ControlModifier, ui::vbCtrlMask},
+        {"Alt", Qt::AltModifier, ui::vbAltMask},
+        {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier, ui::vbCtrlMask + ui::vbShiftMask},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         ui::vbShiftMask + ui::vbCtrlMask + ui::vbAltMask},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        QTest::keyClick(field, Qt::Key_F2, c.modifiers);
+        EXPECT_EQ(events, (QStringList{QString("down %1").arg(c.shift), QString("up %1").arg(c.shift)})) << c.name;
+    }
+}
+
 TEST_F(WindowRuntime, KeyDownCancelsKeysThatTypeNothing)
 {
     auto* combo = new QComboBox(&window);
@@ -211,8 +250,9 @@
     // No item is chosen, so a Down arrow that got through would select "AB" and the index would no
     // longer be -1.
     combo->setCurrentIndex(-1);
-    ui::attachHandlers(combo, {.keyDown = [](int& code, int) {
-                                   if (code == ui::vbKeyDown)
+    // The handler cancels the arrow only when no modifier is held with it.
+    ui::attachHandlers(combo, {.keyDown = [](int& code, int shift) {
+                                   if (code == ui::vbKeyDown && shift == 0)
                                        code = 0;
                                }});
     combo->setFocus();
@@ -221,6 +261,10 @@
     // Only the cancelled key is swallowed: a typed character still reaches the editable box.
     QTest::keyClicks(combo, "x");
     EXPECT_EQ(combo->currentText(), "x");
+    // With Shift the same arrow is not cancelled and moves from no item to the first one.
+    QTest::keyClick(combo, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), "AB");
 }
 
 TEST_F(WindowRuntime, AFailingHandlerShowsTheErrorAndTheWindowGoesOn)
